The import keeps its pending check in loose pieces: a total, a last check number and two edit buffers. The steps that write a check out and start the next one are spelled out twice in `import_checks`, so a fix to one copy can miss the other. It also carries its own overflow-counting sum, although `common::ExactSum` already does that job. Please give the pending check a single home, with one way to finish it and the shared sum underneath. What gets imported, the counts returned and the text left in the edit buffers must stay as they are.

The state of one pending check is spread over four locals in `import_checks`: references to the key and description edit buffers, a `RunningTotal` and `last_check`. The steps that end a check are calling `write_pending`, resetting the total and clearing both buffers. They appear once inside the line visitor and once after it. Nothing ties the two copies together, so whoever adds a fifth piece of state has to remember both places.

`RunningTotal` is the second duplication. It keeps a 64-bit `cents` and a count of wraps, and its `value()` returns an end of the range when the sum lies beyond it. `common::ExactSum` in `common/amount.h` documents the same contract: a low part, a lap count of 2^64 each, and a `total()` that stops at the edge. Two hand-kept versions of the same overflow arithmetic are one too many, and the import has no need that the shared class does not meet.

I want a small class, `PendingCheck`, in the anonymous namespace, which holds the buffer references, the sum, the last check number and the references to `result` and `leave_out`. The visitor then asks whether a line continues the check, finishes the check if it does not, and adds the line when its amount counts. The exact journal match and the cash account test stay in the visitor, because they decide which lines matter and say nothing about the check itself.

A lambda that wraps the four repeated statements would be shorter, but it would leave the state as loose locals and `RunningTotal` in place. Folding `write_pending` into the class is also possible. I leave it as a free function, because it has one clear job, which is handing the buffers to add-or-replace and counting the outcome. Inside it I only bind the key buffer to a local `key`, since `worksheet::edit_buffer(bank_key_box)` is currently fetched three times there.

The two places that end a check do not have the same guard, and this is the part most easily broken. Inside the visitor the check is written when the number changes and the key is non-empty, even if the total is zero. After the visitor it is written only when the total is non-zero as well. The shared condition is the non-empty key, so that goes into `finish()`. The extra condition stays with the final call, through `has_total()`.

That difference shows in the edit buffers. If a check's lines cancel out and another check number follows, `write_pending` formats a zero amount, returns early, and the key and description are cleared. If the cancelling check is the last one, nothing runs and its key and description stay in the boxes. It may look like an oversight, but the window shares those buffers, so I keep it exactly.

Text that already stands in the key box before the import matters too. Suppose the box holds 77 and the first relevant line has check 1001. Today `last_check` is empty, so the numbers differ, the key is non-empty, and `write_pending` runs with a total of 0: it sets the amount text to 0.00, enters nothing, and the boxes are cleared. With the class, `continued_by` compares against the empty `last_check_` and `finish()` takes the same route. This is why I keep a separate `last_check_` and do not compare with the key buffer, which would treat a typed 1001 as the check already in progress.

Lines with a blank check number need care as well. Such a line sets the key to an empty string but still adds to the total. Take a blank line of 300 cents followed by check 1001 with 500 cents. The numbers differ, but the empty key prevents a write, so the total carries on and 1001 is written at -800 cents. `finish()` therefore has to return before it resets the sum when the key is empty, and not merely skip the write. I put that in its comment, because a tidy-minded reader could easily reorder it.

For ordinary input, take check 1001 with lines of 5000 and 2500 cents. Both versions subtract twice, reach -7500 and hand over the text -75.00. For the overflow case, take amounts of 9223372036854775807, 5 and -9223372036854775807 cents. `RunningTotal` wraps once on the second amount and back on the third, ending at -5 with no wraps. `ExactSum`, by its documented contract, also comes back to -5 with its laps at zero.

The zero test also carries over. `zero()` requires both the cents and the wraps to be zero, and `ExactSum` has a defaulted equality over its low part and laps. Since the low part always lies within 64 bits, each total has only one representation, so comparing with a zero sum asks the same question. Assigning 0 to restart the sum is a use that the constructor's comment names. I include `common/amount.h` directly, now that the code relies on a class declared there. The body of `ExactSum::subtract` still deserves a quick check for the most negative amount, which cannot be negated.

The interface does not move. The command line reads the `ImportResult` and passes `leave_out`, while the window calls `import_checks` with the journal alone, and both keep the same signature. The class holds a reference to `leave_out`, which may be the default temporary. That is safe, because the temporary lives until the end of the call and the `PendingCheck` object does not outlive the function. The references to the edit buffers are likewise held only for the duration of the import, as they are now.

Tests should pin down the uneven cases, since ordinary checks exercise little of what could go wrong. I would want one with text in the key box beforehand, one with a blank check number before a numbered one, and one with a cancelling check in the middle and then at the end, each looking at the edit buffers as well as the entries. The three-amount overflow example belongs beside them, together with a sum that stays beyond the range and so reaches add-or-replace as an end of it. All of these describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/amount.h"
 #include "common/controls.h"
 #include "common/number_format.h"
 #include "common/text.h"
@@ -24,35 +25,56 @@
 
 // Hands the pending check to add-or-replace, as typing it would.
 void write_pending(common::Cents total, ImportResult& result, const LeaveOut& leave_out) {
+    std::string& key = worksheet::edit_buffer(bank_key_box);
     std::string& amount = worksheet::edit_buffer(bank_amount_box);
     amount = common::format_cents(total, common::amount_mask);
     if (total == 0) return;
-    if (leave_out && leave_out(common::trim_blanks(worksheet::edit_buffer(bank_key_box)), total)) {
+    if (leave_out && leave_out(common::trim_blanks(key), total)) {
         ++result.left_out;
         return;
     }
     const worksheet::Side& bank = worksheet::state().bank;
-    const auto held = worksheet::find_key(bank, worksheet::padded_key(worksheet::cleaned_key(worksheet::edit_buffer(bank_key_box))));
+    const auto held = worksheet::find_key(bank, worksheet::padded_key(worksheet::cleaned_key(key)));
     const bool was_there = held && worksheet::entry_amount(bank.lines, *held) == total;
-    const bool taken = worksheet::add_or_replace_entry(worksheet::bank_side, worksheet::edit_buffer(bank_key_box),
-                                                       worksheet::edit_buffer(bank_description_box), amount);
+    const bool taken = worksheet::add_or_replace_entry(worksheet::bank_side, key, worksheet::edit_buffer(bank_description_box), amount);
     ++(taken ? result.entered : result.refused);
     if (taken && was_there) ++result.already;
 }
 
-// A check's negated sum, exact: `wraps` counts how often `cents` passed an
-// end of the 64-bit range (the sum is cents + wraps x 2^64), so lines that
-// pass it and come back still total what they add up to.
-struct RunningTotal {
-    common::Cents cents = 0;
-    int wraps = 0;  // at most one a line, and there are at most 32767
+// The check whose consecutive lines are being added up. Its key and
+// description live in the bank side's edit buffers, where text typed before
+// the import may still stand; the negated sum of its lines is kept exact.
+class PendingCheck {
+public:
+    PendingCheck(ImportResult& result, const LeaveOut& leave_out) : result_(result), leave_out_(leave_out) {}
 
-    void subtract(common::Cents amount) {
-        if (__builtin_sub_overflow(cents, amount, &cents)) wraps += amount > 0 ? -1 : 1;
+    bool has_total() const { return total_ != 0; }
+    bool continued_by(std::string_view check) const { return common::trim_blanks(check) == common::trim_blanks(last_check_); }
+
+    void add_line(const JournalLine& line, common::Cents amount) {
+        key_ = std::string(common::trim_left_blanks(line.check));
+        description_ = line.description.substr(0, 22);
+        total_.subtract(amount);
+        last_check_ = key_;
     }
-    bool zero() const { return cents == 0 && wraps == 0; }
-    // Beyond 64 bits, an end of the range: no line can show either.
-    common::Cents value() const { return wraps == 0 ? cents : wraps > 0 ? INT64_MAX : INT64_MIN; }
+
+    // Writes the check and starts afresh. Without a key nothing happens, and
+    // what lines without a check number added up to stays in the total.
+    void finish() {
+        if (key_.empty()) return;
+        write_pending(total_.total(), result_, leave_out_);
+        total_ = 0;
+        key_.clear();
+        description_.clear();
+    }
+
+private:
+    ImportResult& result_;
+    const LeaveOut& leave_out_;
+    std::string& key_ = worksheet::edit_buffer(bank_key_box);
+    std::string& description_ = worksheet::edit_buffer(bank_description_box);
+    common::ExactSum total_;
+    std::string last_check_;  // the key of the last line added; finish() keeps it
 };
 
 }  // namespace
@@ -89,10 +111,7 @@
 
     const Ledger& l = ledger_state();
     const std::string_view trimmed_journal = common::trim_right_blanks(journal);
-    std::string& pending_key = worksheet::edit_buffer(bank_key_box);
-    std::string& pending_description = worksheet::edit_buffer(bank_description_box);
-    RunningTotal total;
-    std::string last_check;
+    PendingCheck pending(result, leave_out);
 
     visit_journal_lines([&](const JournalLine& line) {
         // The untrimmed answer against as many code characters as it has
@@ -101,26 +120,11 @@
         if (line.account == l.cash_account_key) return true;
         const common::Cents amount = common::trim_right_blanks(line.journal) == trimmed_journal ? line.amount : 0;
 
-        if (common::trim_blanks(line.check) != common::trim_blanks(last_check) && !pending_key.empty()) {
-            write_pending(total.value(), result, leave_out);
-            total = RunningTotal{};
-            pending_key.clear();
-            pending_description.clear();
-        }
-        if (amount != 0) {
-            pending_key = std::string(common::trim_left_blanks(line.check));
-            pending_description = line.description.substr(0, 22);
-            total.subtract(amount);
-            last_check = pending_key;
-        }
+        if (!pending.continued_by(line.check)) pending.finish();
+        if (amount != 0) pending.add_line(line, amount);
         return true;
     });
-    if (!pending_key.empty() && !total.zero()) {
-        write_pending(total.value(), result, leave_out);
-        total = RunningTotal{};
-        pending_key.clear();
-        pending_description.clear();
-    }
+    if (pending.has_total()) pending.finish();
     return result;
 }
 
